The preset bar keeps no record of what it does. When a load, save, rename or delete fails, the reason goes only to a message box, which an owner can switch off. Several requests end silently, such as an arrow press with an empty preset list, or a name confirmed after the editor has closed. Unreadable preset files are noted only in the menu.

We want preset, slot and undo actions to leave a trace in JUCE's log, with the outcome and the reason where there is one. Lasting file problems must not flood it. What users see stays the same.

The bar turns clicks and menu choices into calls on the session and the source, and today the only sign of a failure is `tell`. `load` passes the source's error to it, and the save, delete, save-as and rename paths pass the result's error message. Once the box is dismissed, neither the reason nor the preset it concerned is written down anywhere. An owner can also replace or clear `showMessage`, and then the reason may be lost altogether.

The silent exits are harder to diagnose than the failures. `step` returns without a word when `presets` is empty. `rename` returns when the current preset is missing or is not the user's own, and the save and delete branch does nothing in the same situation. In both name dialogs, the callback returns when the `SafePointer` is null, so a name that the user typed and confirmed disappears. From outside, each of these looks like a button that does not work.

I use `juce::Logger::writeToLog`, because it is part of JUCE, which this file already builds on, and it needs no new member or hook. If the program has installed a logger, the line goes there; if not, JUCE sends it to the debug output. A `PresetBar: ` prefix keeps the lines recognisable in a log that other code shares.

The obvious shortcut is to log inside `tell`, since every failure passes through it. I decide against that for two reasons. `tell` receives only the message, so the line could not say which preset or which action was involved unless the source's text happened to mention it. It would also miss the silent exits and all the successes. A log that holds only failures does not show what led up to them, for instance that the user switched slots just before a save.

So I put a few small functions in the anonymous namespace. `logOutcome` takes an action and a `juce::Result` and writes either "done" or "failed" with the error message. `logIgnored` covers requests that the bar declines itself. Two `describe` overloads name a preset or the active slot. The preset version says whether it is a user or a factory preset, because the save-as check compares user presets only, so the two kinds may share a name.

Take a save under the name `warm ` while a user preset `Warm` exists. The present code trims the name, finds the match regardless of case, and calls `tell` with the advice to choose Save or another name. That call stays, and the user reads the same text. Before it, the log now gets `PresetBar: save as "warm ": ignored, user preset "Warm" exists already`. I quote the name as it was typed, so the trailing space that the comparison ignores can still be seen.

For `load`, a success is worth more than the word "done". `applyValues` ignores values beyond the processor's parameters, so a preset with too many values loads without complaint, and one with too few probably leaves some parameters alone. Today a preset with 40 values on a processor with 42 parameters gives no hint of the difference. With the new line, the log says `40 values for 42 parameters` after the preset's description. I write both counts every time instead of only on a mismatch, because a reader can then confirm the normal case too.

Listing needs more care. `listPresets` runs when the bar is built, before each menu and on each step, and `skipped` is refilled every time. Logging all of it would repeat the same broken file with every arrow press. I therefore keep a copy of the previous `skipped` and write only the problems that it did not contain. If the first listing reports one unreadable file, that gives one line, and ten further steps give no more lines about that file. When the problem disappears from a later listing, one line says so, which shows when the file was repaired or taken away.

Undo and redo need an honest outcome. The shortcuts probably reach the same `onClick` functions even while the button is disabled, so a call can arrive when there is nothing to do. Asking `canRedo()` beforehand would be tempting, but a pending change may affect what `redo()` really does, and I do not want the log to claim a step that did not happen. Instead I capture the parameter values before and after the action and compare them with `sameValues`. With an empty history, the line reads `undo: no parameter changed`; after a real step it reads `undo: done`.

The cost of that comparison is two captures per undo or redo, on the message thread and in response to a user action, which is negligible. The slot and copy buttons need no comparison. Their line is written after `act` returns, so for a switch it names the slot that is now active and the preset name it shows.

`step` has one more behaviour that can puzzle a user. When the session names a preset that the list no longer holds, `currentPreset()` gives null, and stepping starts from the first or the last entry. The preset then seems to jump. With `Warm` deleted outside the program and the next arrow pressed, the log now explains that `Warm` is not listed and that stepping starts at the first preset. The choice of preset itself does not change.

Order matters in the failing paths. I log before calling `tell`, so the line is written whatever an owner's `showMessage` does. In the dialog callbacks, the null case logs only the name and, for a rename, the captured copy `old`; it must not touch `bar`, which does not exist at that point. For save and delete, the outcome is logged straight after the source answers, before the session changes and before the list is read again.

I leave `refresh` alone. A timer calls it several times a second, and a line from there would bury everything else. A dismissed menu or a cancelled dialog also leaves no trace, since neither one asks the bar to do anything. A menu ID that no branch handles does get a line with its number, because that points to a menu and a list that have drifted apart.

A test should install its own `juce::Logger` for its duration and collect the lines. It should pin down that a failed load, save, delete and rename each give a line with the source's reason, even with `showMessage` cleared. It should also check that a lasting file problem is logged once over several steps, and that undo on an empty history reports no change. I would compare fragments such as the preset's name and the reason, not whole lines, so that the wording can still be improved.

@@ -20,6 +20,52 @@
 // the height is used as it is.
 constexpr int arrowWidth = 18, slotWidth = 22, copyWidth = 40, historyWidth = 36, gap = 6;
 constexpr int shortestName = 90, longestName = 170;
+
+// Reasons that more than one action gives for doing nothing.
+constexpr auto noUserPreset = "the current preset is not a user preset in the list";
+constexpr auto barGone = "the bar was closed before the dialog was answered";
+
+// Without a logger installed, JUCE sends the line to the debug output. The prefix sets the bar's
+// lines apart from those that other code writes to the same log.
+void writeLog (const juce::String& line)
+{
+    juce::Logger::writeToLog ("PresetBar: " + line);
+}
+
+// Saving compares names with user presets only, so a factory preset may have the same name: the
+// line says which of the two is meant.
+juce::String describe (const PresetInfo& preset)
+{
+    if (preset.isUser)
+        return "user preset " + preset.name.quoted();
+    return "factory preset " + preset.name.quoted() + " in " + preset.category.quoted();
+}
+
+// The active slot and the preset name it shows.
+juce::String describe (const PresetSession& session)
+{
+    const auto name = session.getPresetName();
+    const auto slot = session.getActiveSlot() == 0 ? juce::String ("A") : juce::String ("B");
+    return "slot " + slot + " with " + (name.isEmpty() ? juce::String ("no preset") : name.quoted());
+}
+
+// Successes are logged as well, as they show what led up to a failure.
+void logOutcome (const juce::String& action, const juce::Result& result)
+{
+    writeLog (action + (result.wasOk() ? juce::String (": done") : ": failed, " + result.getErrorMessage()));
+}
+
+// For a request that the bar itself declines, without asking the source.
+void logIgnored (const juce::String& action, const juce::String& reason)
+{
+    writeLog (action + ": ignored, " + reason);
+}
+
+// Undo and redo do not report whether they found a step, but the parameters show it.
+void logHistoryStep (const juce::String& action, const ParameterValues& before, const ParameterValues& after)
+{
+    writeLog (action + (sameValues (before, after) ? ": no parameter changed" : ": done"));
+}
 
 void style (juce::TextButton& button, const juce::String& tooltip)
 {
@@ -86,10 +132,29 @@
                                             safe->handleMenuResult (result);
                                     });
     };
-    slotButton.onClick = [this] { act ([this] { session.switchSlot(); }); };
-    copyButton.onClick = [this] { act ([this] { session.copyToOtherSlot(); }); };
-    undoButton.onClick = [this] { act ([this] { session.getHistory().undo(); }); };
-    redoButton.onClick = [this] { act ([this] { session.getHistory().redo(); }); };
+    slotButton.onClick = [this]
+    {
+        act ([this] { session.switchSlot(); });
+        writeLog ("switched to " + describe (session));
+    };
+    copyButton.onClick = [this]
+    {
+        act ([this] { session.copyToOtherSlot(); });
+        writeLog ("copied " + describe (session) + " to the other slot");
+    };
+    // The shortcuts call these two even while the button is disabled, so there may be no step.
+    undoButton.onClick = [this]
+    {
+        const auto before = captureValues (session.getProcessor());
+        act ([this] { session.getHistory().undo(); });
+        logHistoryStep ("undo", before, captureValues (session.getProcessor()));
+    };
+    redoButton.onClick = [this]
+    {
+        const auto before = captureValues (session.getProcessor());
+        act ([this] { session.getHistory().redo(); });
+        logHistoryStep ("redo", before, captureValues (session.getProcessor()));
+    };
 
     // Both hooks are public and only get their default here, so an owner can put its own in their
     // place after construction.
@@ -192,8 +257,17 @@
 {
     // Files that could not be read are named in the menu, where the user looks for them, rather
     // than in a box popping up each time the list is read.
+    // The log gets a problem when it first turns up and once more when it is gone, but not each
+    // time the list is read in between.
+    const auto known = skipped;
     skipped.clear();
     presets = source->list (skipped);
+    for (const auto& problem : skipped)
+        if (! known.contains (problem))
+            writeLog ("left out of the list: " + problem);
+    for (const auto& problem : known)
+        if (! skipped.contains (problem))
+            writeLog ("no longer a problem: " + problem);
 }
 
 // The result points into presets, so it is valid only until listPresets() next replaces that
@@ -280,6 +354,7 @@
             const auto done = itemId == saveCommand
                                   ? source->save (info.name, captureValues (session.getProcessor()))
                                   : source->remove (info);
+            logOutcome ((itemId == saveCommand ? "save " : "delete ") + describe (info), done);
             // The session changes only once the source has succeeded. After a save the current
             // values become the preset's reference, which removes the "*" mark. After a delete the
             // name goes and the parameters stay as they are.
@@ -291,13 +366,20 @@
                 session.nameCurrentValues ({});
             listPresets();
         }
+        else
+            logIgnored (itemId == saveCommand ? "save" : "delete", noUserPreset);
     }
     else if (itemId == saveAsCommand)
         saveAs();
     else if (itemId == renameCommand)
         rename();
     else if (itemId == initialiseCommand)
+    {
         session.initialise();
+        writeLog ("initialised " + describe (session));
+    }
+    else
+        logIgnored ("menu item " + juce::String (itemId), "no listed preset or command has this ID");
     refresh();
 }
 
@@ -307,9 +389,18 @@
     // The values are read in full before the session is touched, so a preset that cannot be read
     // leaves name and parameters unchanged.
     if (const auto values = source->load (preset, error))
+    {
         session.loadPreset (preset.name, *values);
+        // Both counts are given because surplus values are ignored without an error.
+        writeLog ("load " + describe (preset) + ": done, " + juce::String ((int) values->size())
+                  + " values for " + juce::String (session.getProcessor().getParameters().size())
+                  + " parameters");
+    }
     else
+    {
+        logOutcome ("load " + describe (preset), juce::Result::fail (error));
         tell (error);
+    }
     refresh();
 }
 
@@ -319,8 +410,12 @@
     // lets the arrows reach presets saved since the last listing.
     listPresets();
     if (presets.empty())
-        return;
+        return logIgnored ("step", "the list of presets is empty");
     const auto* current = currentPreset();
+    // The step then seems to jump, as it does not start from the name on the bar.
+    if (current == nullptr && session.getPresetName().isNotEmpty())
+        writeLog ("step: " + session.getPresetName().quoted() + " is not listed, starting at the "
+                  + (delta > 0 ? "first" : "last") + " preset");
     const auto count = (int) presets.size();
     // The pointer's distance from the start of the vector is the current index. With no current
     // preset, next begins at the first entry and previous at the last.
@@ -338,7 +433,7 @@
                 [safe = juce::Component::SafePointer (this)] (const juce::String& name)
                 {
                     if (safe == nullptr)
-                        return;
+                        return logIgnored ("save as " + name.quoted(), barGone);
                     auto& bar = *safe;
                     // The folder may have changed while the dialog was open, so the name is
                     // compared with a list read now. Case and outer spaces are ignored: an
@@ -346,12 +441,16 @@
                     bar.listPresets();
                     for (const auto& preset : bar.presets)
                         if (preset.isUser && preset.name.equalsIgnoreCase (name.trim()))
+                        {
+                            logIgnored ("save as " + name.quoted(), describe (preset) + " exists already");
                             return bar.tell (
                                 "A preset named \"" + preset.name
                                 + "\" exists already: choose Save to replace it, or another name.");
+                        }
                     // The values are captured when the name is confirmed, not when the dialog
                     // opened.
                     const auto saved = bar.source->save (name, captureValues (bar.session.getProcessor()));
+                    logOutcome ("save as " + name.quoted(), saved);
                     if (saved.failed())
                         return bar.tell (saved.getErrorMessage());
                     bar.session.nameCurrentValues (name.trim());
@@ -364,15 +463,18 @@
 {
     const auto* preset = currentPreset();
     if (preset == nullptr || ! preset->isUser)
-        return;
+        return logIgnored ("rename", noUserPreset);
     askForName ("Rename the preset",
                 preset->name,
                 [safe = juce::Component::SafePointer (this), old = *preset] (const juce::String& name)
                 {
+                    const auto action = "rename " + describe (old) + " to " + name.quoted();
                     if (safe == nullptr)
-                        return;
+                        return logIgnored (action, barGone);
                     auto& bar = *safe;
-                    if (const auto renamed = bar.source->rename (old, name); renamed.failed())
+                    const auto renamed = bar.source->rename (old, name);
+                    logOutcome (action, renamed);
+                    if (renamed.failed())
                         return bar.tell (renamed.getErrorMessage());
                     // Still modified if it was: the name moves, the preset's values stay.
                     bar.session.renamePreset (name.trim());
